The `TWO` piece handles just one date operation, `DATEDIFF`, and it writes the difference through a date pattern. A template therefore cannot print how many days lie between two dates, nor a due date a fortnight or a month after a given one. Please let templates do both: `DATECOUNT$unit$A$B` for the whole units from A to B, and `DATEADD$fmt$A$N$unit` for A moved by N, where N is a number or the name of a value. The units are y, m, w, d, h, n and s, with days as the default. Existing `DATEDIFF` output must not change.

The `TWO` branch of `ProcessAtValue` compares the first "$" piece with `DATEDIFF` and returns false for anything else. For `DATEDIFF` it resolves pieces 3 and 4 with `resolveDate`, subtracts the first from the second and passes the result to `FormatDateTime` with piece 2 as the pattern. That is the whole date arithmetic a template has, and it leaves two ordinary needs uncovered.

The first need is a plain number. `TDateTime` is a double counting days since 1899-12-30, so `FormatDateTime` treats a difference as a date near the year 1900. Suppose A and B lie exactly 45 days apart. `DATEDIFF$d$A$B` formats the value 45, which is 13 February 1900, and prints "13". The pattern works for a span shorter than a day, such as "hh:nn", but none of its letters means the total number of days. With the new operation, `DATECOUNT$d$A$B` takes the difference in milliseconds, divides it by `MSecsPerDay` and gives "45".

The second need is a moved date. If START reads as 31 January 2024, `DATEADD$d.m.yyyy$START$1$m` is refused today because its operation is not `DATEDIFF`, so `ProcessAtValue` returns false and the join probably leaves the placeholder in the text as written. Under the new code the count is 1, the unit is the month, and `IncMonth` clips the day to the length of February. The result is "29.2.2024".

I add both as further operations of `TWO` and not as new "@" ids. They take the same kind of operands from the same sources as `DATEDIFF`, and the first piece already exists to select an operation. The header lists the ids `DATE`, `HEX`, `HEXA`, `GUID`, `CALC` and `TWO`, and that list stays correct this way. `CALC` is no substitute, since its result goes through the number formatting and it has no notion of a month.

The piece layout follows `DATEDIFF` as closely as it can. Operands stay in pieces 3 and 4, and piece 2 says how the result is expressed: a pattern for `DATEADD`, a unit for `DATECOUNT`. `DATEADD` needs a pattern and a unit as well, so its unit goes into piece 5. An empty unit means days, which lets the most common case be written shortly as `DATEADD$d.m.yyyy$START$14`. Operation names keep ignoring case through `SameText`, and the unit letters do the same.

The units live in one small table used by both operations, so neither can know a unit that the other does not. The letters follow the date patterns, where "n" is the minute, and this leaves "m" free for the month. The week is an extra with the letter "w". Each entry has either a number of months or a number of milliseconds, because months and years have no fixed length and must go through the calendar.

The count in `DATEADD` can be a literal whole number or a name. A template author often has the payment term as a value, so a piece such as DAYS should work. I read the piece as an integer first and look it up only when that fails, so "14" always means fourteen even if a source holds a value named "14". The lookup has to obey the same rule as the dates, where a tag in the XML text wins over the list even when it is empty. I therefore move that part of `resolveDate` into `sourceText`, which both callers share, with the same calls in the same order.

A count that is not a number must not behave like a date that is not a date. `resolveDate` falls back to the current time, and `DATEDIFF` depends on that, so I keep it. A silent zero for a broken count would print a wrong due date that looks right. An unreadable count or an unknown unit therefore makes the operation return false, just as an unknown operation does. The value is written only after every check has passed, so a refusal leaves it untouched.

Moving by a fixed unit could be done by adding a fraction to the double, but that is wrong before 1899-12-30. There the absolute fraction is the time of day, so -1.25 is 29 December at 06:00, and adding 2 gives 0.75, which is 18:00. I convert to milliseconds with `DateTimeToMSecs`, add there, split the sum into whole days and a non-negative remainder, and combine them with `ReplaceTime`. The product of an `int` count and the milliseconds of a week is about 1.3e18 at most, which fits in `int64_t`.

The calendar range needs a guard as well. `DecodeDate` yields year 0 outside the years 1 to 9999, so `moveDate` checks the decoded year after a fixed-unit move and gives up on 0. For months I compute the target as a month index before calling `IncMonth`, and accept it from 12 up to but excluding 120000, which are exactly the years 1 to 9999. This check also runs before the `int` multiplication of count and months, so a huge count of years cannot overflow it.

Counting months takes one more step than subtracting year and month numbers. From 31 January to 1 March the month numbers differ by 2, but only one whole month has passed. `wholeUnits` moves A by the nominal number of months and steps back by one when that overshoots B, with the mirrored correction for a negative count. Because it uses `IncMonth`, 31 January to 29 February 2024 counts as one month, which agrees with what `DATEADD` does in the other direction. Years are the month count divided by 12.

That comparison is made in milliseconds and not on the doubles. The same time of day on two different dates can differ in its last bits, and an exact comparison could then lose a whole month. Counts are truncated toward zero, so 36 hours give 1 day and the reverse gives -1. The sign says which date comes first, just as B minus A does in `DATEDIFF`.

The `TWO` branch now only hands its parameters to `processTwo`, which holds the three operations side by side. `DATEDIFF` keeps its pieces, its order of resolution and its subtraction. The call stays inside the `try` block of `ProcessAtValue`, so an exception from a conversion is still caught there. The signature of `ProcessAtValue` stays the same, so callers need no change.

A test should pin `DATEDIFF` next to the new operations on the same pair of dates. For `DATEADD` I would cover a literal and a named count, a default unit, a negative count, the clipped month end and a move past year 9999 that is refused. For `DATECOUNT` I would cover the 45-day case, reversed operands, 31 January to 1 March in months, and equal times of day on either side of a month. An unknown unit and a non-numeric count should return false with the value unchanged. The exact form of the compact stamps in the fixtures still has to be checked against `CompactToDateTimeKind`.

@@ -5,6 +5,7 @@
  * delimiters in data values are escaped with a marker until the last pass is over. The free
  * functions build a TJoinData for a single call, and CopyValuesJoined uses them to merge
  * name=value lists. Linked data is reached through pointers and has to stay alive during the join.
+ * The date operations of the "@TWO" piece (DATEDIFF, DATEADD, DATECOUNT) are in processTwo.
  */
 #include "joindata.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +42,20 @@
 // Escapes of protected text: marker + 'd' stands for the delimiter, marker + 'm' for the marker.
 constexpr char16_t escDelimiter = u'd';
 constexpr char16_t escMarker = u'm';
+
+// A unit of DATEADD and DATECOUNT: a number of calendar months, or a fixed length when months is
+// 0. The letters are those of the date patterns, so "n" is the minute; "w" is added for the week.
+struct DateUnit
+{
+    char16_t letter;
+    int months;
+    int64_t msecs;
+};
+constexpr DateUnit dateUnits[] = {
+    {u'y', 12, 0},          {u'm', 1, 0},       {u'w', 0, 7 * MSecsPerDay},
+    {u'd', 0, MSecsPerDay}, {u'h', 0, 3600000}, {u'n', 0, 60000},
+    {u's', 0, 1000},
+};
 
 // Searches the Unicode private use area for a character that the template does not hold. Values
 // are not checked here, which is why protect also escapes the marker itself. If all are taken, the
@@ -52,18 +68,106 @@
     return QChar();
 }
 
-// A date of the TWO piece; a text that does not read as a compact stamp counts as now.
-TDateTime resolveDate(QStringView name, const TListObject *list, QStringView xmlText)
-{
-    if (SameText(name, u"NOW"))
-        return Now();
+// The text that the sources of the TWO piece hold for a name, empty when it is missing.
+QString sourceText(QStringView name, const TListObject *list, QStringView xmlText)
+{
     QString text;
     // A tag of that name in the XML text wins over the list, even when it is empty.
     if (PosExIC(u"<"_s + name.toString() + u">"_s, xmlText) > 0)
         GetXMLTagText(xmlText, name, {}, text);
     else
         ListValueByName(list, name, text);
-    return CompactToDateTimeKind(text, 3, true);
+    return text;
+}
+
+// A date of the TWO piece; a text that does not read as a compact stamp counts as now.
+TDateTime resolveDate(QStringView name, const TListObject *list, QStringView xmlText)
+{
+    if (SameText(name, u"NOW"))
+        return Now();
+    return CompactToDateTimeKind(sourceText(name, list, xmlText), 3, true);
+}
+
+// A count of the TWO piece: a whole number, or the name of a value that holds one. Unlike a date
+// it has no fallback, since a wrong count would give a date that looks right.
+std::optional<int> resolveCount(QStringView text, const TListObject *list, QStringView xmlText)
+{
+    bool ok = false;
+    int count = text.toInt(&ok);
+    if (!ok)
+        count = sourceText(text, list, xmlText).toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// An empty text is the day; null for an unknown unit.
+const DateUnit *findDateUnit(QStringView text)
+{
+    const QStringView letter = text.isEmpty() ? QStringView(u"d") : text;
+    for (const DateUnit &unit : dateUnits)
+        if (SameText(letter, QStringView(&unit.letter, 1)))
+            return &unit;
+    return nullptr;
+}
+
+// The date moved by count units; nothing when that leaves the years 1..9999.
+std::optional<TDateTime> moveDate(TDateTime date, int count, const DateUnit &unit)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (unit.months != 0) {
+        DecodeDate(date, year, month, day);
+        // Tested as a month index first, which also keeps the product below within an int.
+        const int64_t target = int64_t(year) * 12 + month - 1 + int64_t(count) * unit.months;
+        if (year == 0 || target < 12 || target >= 120000)
+            return std::nullopt;
+        return IncMonth(date, count * unit.months);
+    }
+    int64_t msecs = 0;
+    if (!DateTimeToMSecs(date, msecs))
+        return std::nullopt;
+    msecs += count * unit.msecs;
+    // Split so that the time of day is never negative: before 1899-12-30 the fraction of a
+    // TDateTime does not run along with its value, so it cannot simply be added to.
+    int64_t days = msecs / MSecsPerDay;
+    int64_t rest = msecs % MSecsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += MSecsPerDay;
+    }
+    const TDateTime moved = ReplaceTime(TDateTime(days), double(rest) / double(MSecsPerDay));
+    DecodeDate(moved, year, month, day);
+    if (year == 0)
+        return std::nullopt;
+    return moved;
+}
+
+// The whole units from a to b, cut toward zero and negative when b lies before a.
+std::optional<int64_t> wholeUnits(TDateTime a, TDateTime b, const DateUnit &unit)
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!DateTimeToMSecs(a, from) || !DateTimeToMSecs(b, to))
+        return std::nullopt;
+    if (unit.months == 0)
+        return (to - from) / unit.msecs;
+    int yearA = 0, monthA = 0, dayA = 0;
+    int yearB = 0, monthB = 0, dayB = 0;
+    DecodeDate(a, yearA, monthA, dayA);
+    DecodeDate(b, yearB, monthB, dayB);
+    if (yearA == 0 || yearB == 0)
+        return std::nullopt;
+    int months = (yearB - yearA) * 12 + monthB - monthA;
+    // The last month counts only if a, moved that far, does not pass b. Compared in milliseconds,
+    // because equal times on two dates may differ in the last bits of the doubles.
+    int64_t reached = 0;
+    if (!DateTimeToMSecs(IncMonth(a, months), reached))
+        return std::nullopt;
+    if (months > 0 && reached > to)
+        --months;
+    else if (months < 0 && reached < to)
+        ++months;
+    return months / unit.months;
 }
 
 // One body for both list classes, which share these two methods. out is left alone when the name
@@ -550,6 +654,52 @@
         value = set.prefixifnotempty + value + set.suffixifnotempty;
 }
 
+namespace {
+
+// The operations of the TWO piece, named without regard to case:
+//   DATEDIFF$fmt$A$B      B minus A, written with fmt
+//   DATEADD$fmt$A$N$unit  A moved by N units, written with fmt
+//   DATECOUNT$unit$A$B    the number of whole units from A to B
+// False, with value unchanged, for another operation, an unknown unit, a count that is no number
+// or a result outside the calendar.
+bool processTwo(QString &value, QStringView params, const TListObject *list, QStringView xmlText)
+{
+    const auto operation = PieceGet(params, u"$", 1);
+    if (SameText(operation, u"DATEDIFF")) {
+        const TDateTime a = resolveDate(PieceGet(params, u"$", 3), list, xmlText);
+        const TDateTime b = resolveDate(PieceGet(params, u"$", 4), list, xmlText);
+        value = FormatDateTime(PieceGet(params, u"$", 2), b - a);
+        return true;
+    }
+    if (SameText(operation, u"DATEADD")) {
+        const DateUnit *unit = findDateUnit(PieceGet(params, u"$", 5));
+        const auto count = resolveCount(PieceGet(params, u"$", 4), list, xmlText);
+        if (!unit || !count)
+            return false;
+        const TDateTime date = resolveDate(PieceGet(params, u"$", 3), list, xmlText);
+        const auto moved = moveDate(date, *count, *unit);
+        if (!moved)
+            return false;
+        value = FormatDateTime(PieceGet(params, u"$", 2), *moved);
+        return true;
+    }
+    if (SameText(operation, u"DATECOUNT")) {
+        const DateUnit *unit = findDateUnit(PieceGet(params, u"$", 2));
+        if (!unit)
+            return false;
+        const TDateTime a = resolveDate(PieceGet(params, u"$", 3), list, xmlText);
+        const TDateTime b = resolveDate(PieceGet(params, u"$", 4), list, xmlText);
+        const auto units = wholeUnits(a, b, *unit);
+        if (!units)
+            return false;
+        value = QString::number(*units);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The ids are compared with exact case, and an unknown one gives false. A false result does not
 // promise an untouched value, because CALC writes the default before it calculates.
 bool ProcessAtValue(QString &value, QStringView id, QStringView params, QStringView def,
@@ -579,13 +729,7 @@
                                  {}, {}, false, value);
             }
         } else if (id == u"TWO") {
-            // DATEDIFF is the one operation accepted here. "DATEDIFF$fmt$A$B" gives B minus A,
-            // written with fmt.
-            if (!SameText(PieceGet(params, u"$", 1), u"DATEDIFF"))
-                return false;
-            const TDateTime a = resolveDate(PieceGet(params, u"$", 3), valueList, xmlText);
-            const TDateTime b = resolveDate(PieceGet(params, u"$", 4), valueList, xmlText);
-            value = FormatDateTime(PieceGet(params, u"$", 2), b - a);
+            return processTwo(value, params, valueList, xmlText);
         } else {
             return false;
         }
